The renderer's presenter ignores failures reported by SDL. If sending changed rows to the picture's texture fails, or the picture cannot be drawn into the window, the picture still counts as shown, so stale rows or a black area can stay until those rows change again. The enlarged picture and the keys' and plate's images are likewise taken as up to date after a failure. A picture that was not sent or drawn should not count as shown and should be sent whole next time. A failed enlargement should fall back to direct scaling, and a failed overlay should be left out and retried.

The presenter keeps several records of what its textures hold: `shown_` for the picture, `changed_` for the rows already sent, `enlargedStale_` for the enlarged texture, and `valid` with `revision` for each overlay. In the present code all of them are updated as though every SDL call had worked. `SDL_UpdateTexture`, `SDL_SetRenderTarget` and `SDL_RenderCopy` return a nonzero value on failure, and the places that update the records drop that value.

The picture is the worst case because two records go wrong together. `changed_.update(display)` makes the display's picture its own copy at the moment it returns the bands, before any band is sent. After the loop, `shown_.note(display)` runs unconditionally. Once a band has failed, no record says that its rows are missing from the texture.

Take a display whose changes form two bands, rows 10 to 12 and rows 200 to 209, and suppose the upload of the second band fails. Under the present lines the texture has new rows 10 to 12 and old rows 200 to 209, yet `shown_.holds(display)` is true. The presenter's `shows` returns that same answer, so the platform probably sees no reason to show the picture again. Even if the revision moves on, `changed_` compares against a copy that already has the new rows, so rows 200 to 209 stay old until they change again or the whole picture is sent for another reason.

With the new lines the loop remembers that one upload failed, and `shown_.forget()` runs instead of `note`. `shows` then answers false. On the next `show`, `shown_.valid()` is false, so `changed_.forget()` runs and `update` reports all 480 rows as one band. If that upload succeeds, the texture is right whatever the failure left in it.

I considered resending only the band that failed, but `ChangedRows` offers no way to put rows back as unsent; it can only drop its whole copy. Keeping a private list of failed bands would mean more state in the class for something that should be rare. The path for a new texture already sends everything when `shown_` is not valid, and reusing it costs one full upload.

I let the loop carry on with the remaining bands after a failure. The texture is still drawn in this call, as it is today, and it is closer to the current picture if the other bands get through. Skipping the picture would turn a short failure into a black frame. `enlargedStale_` is still set in both cases, because even a partly successful upload changes what the enlargement should be made from.

The enlargement has a different fault. If `SDL_SetRenderTarget` fails, the copy that follows may not go where it was meant to go, and `enlargedStale_` is cleared anyway. Suppose the picture's place is 1600 by 1200, so the whole factor is 2 and the enlarged texture is 1280 by 960. When the target cannot be set, the present lines probably copy the raster over the whole window, then stretch an enlarged texture that still has the previous picture, or nothing defined, into the place. Because the flag says that it is fresh, later calls stretch the same wrong contents until something marks it stale again.

The new lines put the target switch, the copy and the flush into one helper that reports whether all three worked. For the same 1600 by 1200 place, a failure leaves `enlargedStale_` true and makes `enlarged` return `nullptr`. `show` already treats `nullptr` as a request to scale straight from the raster, so the picture appears with linear scaling at 2.5 times. It is softer than the enlargement but current, and the next call that needs the enlargement tries again.

The flush is there because SDL may only queue the copy, in which case a zero from `SDL_RenderCopy` says no more than that the command was accepted. `SDL_RenderFlush` carries the queue out and returns its result while the enlarged texture is still the target. It should add little work, since switching the target back has to send the queued commands anyway. The helper goes back to the window on every path, including after a failed switch, because a renderer that reported an error may not have kept its old target.

For the keys and the plate, the present code sets `overlay.revision` and `overlay.valid` straight after the upload. A plate whose upload fails at revision 5 is recorded as holding revision 5, and as long as the revision stays 5 its texture is drawn with whatever it had before. In the new lines `valid` takes the result of the upload, and a failure returns before the overlay is drawn. I prefer leaving it out to drawing the old one, because a plate that says the wrong thing about the lesson's state misleads more than a missing plate. The next `show` finds `valid` false and uploads again.

The last step is drawing the picture into the window. `show` clears the window to black first, so if the copy fails the place stays black while `shown_` still claims the picture. The new lines try the direct copy when the enlarged one is refused, and call `shown_.forget()` only when the direct copy fails too. That resends a texture that may well be intact, which is more than strictly needed, but `shown_` is what `shows` reports, and I would rather not split it into two records for this case.

Throwing `SdlError` from these places would be the other obvious approach. I reject it because the texture may fail only briefly, for instance while a device is being lost, and the class has `deviceLost` and `targetsLost` for recovering from such events. An exception from `show` could end the lesson over one missed frame. The cost of retrying is that a failure which never clears makes each `show` convert and send the whole raster, which is bounded work and only happens while the picture really is missing.

When every call succeeds, the outcome stays the same: the same bands are sent, the same scale modes are chosen, and the order remains picture, keys, plate. The nearest scale mode is now set before the target switch, which makes no difference to the copy since it still precedes it. No signature or member changes, so the class declaration stays as it is.

A test needs a way to make SDL calls fail, probably by substituting those functions at link time. It should pin down that a refused band leaves `shows` false and that the following `show` sends rows 0 to 479. It should also check that a refused target switch gives a direct copy and a retry, that a refused overlay upload draws no overlay and is repeated at the same revision, and that a run without failures still sends only the changed bands.

@@ -13,6 +13,25 @@
 namespace {
 
 SDL_Rect rect(const Box& box) { return SDL_Rect{box.x, box.y, box.w, box.h}; }
+
+// Sends colours, width of them to a row, into the given part of the texture (nullptr: all of it).
+// False when SDL refused them: what that part holds is then unknown, and the caller must not note
+// it as sent.
+bool upload(SDL_Texture* texture, const SDL_Rect* part, const Argb* colours, int width) {
+    return SDL_UpdateTexture(texture, part, colours, width * int(sizeof(Argb))) == 0;
+}
+
+// Draws source over the whole of target, a texture made to be drawn into, and goes back to the
+// window. False when any step failed: target then cannot be taken to hold source.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* source) {
+    // Nothing is copied unless the target was set, or the copy could land in the window. The copy
+    // may only be queued; the flush carries it out and tells what came of it.
+    const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                       SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+                       SDL_RenderFlush(renderer) == 0;
+    // Back to the window whatever happened, or the rest of show would draw into the target.
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
 
 }  // namespace
 
@@ -81,8 +100,9 @@
     SDL_RenderPresent(renderer_.get());
 }
 
-// Returns a texture owned by this object, valid until the factor changes or the device is lost. On
-// nullptr the caller scales straight from the raster.
+// Returns a texture owned by this object, valid until the factor changes or the device is lost, and
+// only when it holds the current picture. On nullptr (no render targets, no texture of that size, or
+// the picture could not be drawn into it) the caller scales straight from the raster.
 SDL_Texture* SdlRendererPresenter::enlarged(int factor) {
     if (!SDL_RenderTargetSupported(renderer_.get())) return nullptr;
     if (enlargedFactor_ != factor) {
@@ -100,14 +120,12 @@
         enlargedStale_ = true;
     }
     if (enlargedStale_) {
-        SDL_SetRenderTarget(renderer_.get(), enlarged_.get());
         // Set each time because show may have left the picture's texture on linear, which would
         // blur the blocks here.
         SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
-        // Back to the window, or the rest of show would draw into the enlarged texture.
-        SDL_SetRenderTarget(renderer_.get(), nullptr);
-        enlargedStale_ = false;
+        // After a failure it stays stale, so the next picture that needs it draws it again.
+        enlargedStale_ = !drawInto(renderer_.get(), enlarged_.get(), texture_.get());
+        if (enlargedStale_) return nullptr;
     }
     return enlarged_.get();
 }
@@ -140,28 +158,41 @@
         for (int y = 0; y < box.h; ++y)
             converter.convert(pixels->data() + std::size_t(y) * std::size_t(box.w), box.w, 1,
                               overlay.frame.data() + std::size_t(y) * std::size_t(box.w));
-        SDL_UpdateTexture(overlay.texture.get(), nullptr, overlay.frame.data(), box.w * int(sizeof(Argb)));
+        overlay.valid = upload(overlay.texture.get(), nullptr, overlay.frame.data(), box.w);
+        // The texture may hold an older image or nothing defined: better no overlay in this
+        // picture than a wrong one. The next show uploads it again.
+        if (!overlay.valid) return;
         overlay.revision = revision;
-        overlay.valid = true;
     }
     const SDL_Rect target = rect(box);
     SDL_RenderCopy(renderer_.get(), overlay.texture.get(), nullptr, &target);
 }
 
-// The whole window is drawn again each time, so exposed changes nothing.
+// The whole window is drawn again each time, so exposed changes nothing. A picture that could not be
+// sent or drawn is not noted as shown: shows() stays false, and the next call sends it whole.
 void SdlRendererPresenter::show(const Display& display, const WindowScene& scene, bool /*exposed*/) {
     if (!shown_.holds(display)) {
         // A new texture holds nothing yet: all rows.
         if (!shown_.valid()) changed_.forget();
+        bool uploaded = true;
         // Bands include both ends: first 10 and last 12 give a rectangle 3 rows high. The source
         // pointer skips first whole rows because frame_ has the raster's layout.
         for (const RowBand& band : changed_.update(display)) {
             toRgbRows(display, band.first, band.last, frame_.data());
             const SDL_Rect rows{0, band.first, screenWidth, band.last - band.first + 1};
-            SDL_UpdateTexture(texture_.get(), &rows, frame_.data() + std::size_t(band.first) * screenWidth,
-                              screenWidth * int(sizeof(Argb)));
+            // A refused band does not stop the others: the texture is drawn below all the same,
+            // and should be as near to the picture as it can.
+            if (!upload(texture_.get(), &rows, frame_.data() + std::size_t(band.first) * screenWidth,
+                        screenWidth))
+                uploaded = false;
         }
-        shown_.note(display);
+        // changed_ counts every band as sent by now, so after a refused one only the whole picture
+        // sets the texture right; forgetting shown_ has the next show send it.
+        if (uploaded) {
+            shown_.note(display);
+        } else {
+            shown_.forget();
+        }
         // Marked even when this picture is drawn without the enlargement, so that a later layout
         // using it does not show an old picture.
         enlargedStale_ = true;
@@ -173,13 +204,15 @@
     // Skipped when blocks fit exactly or the picture is below 1x; nullptr then leads to the direct
     // copy, as does a failed enlargement.
     SDL_Texture* stretched = fit.exact() || fit.wholeFactor < 1 ? nullptr : enlarged(fit.wholeFactor);
-    if (stretched) {
-        SDL_RenderCopy(renderer_.get(), stretched, nullptr, &target);
-    } else {
-        // Exact blocks, or (below 1x, or without render targets) linear from the raster.
+    bool drawn = stretched && SDL_RenderCopy(renderer_.get(), stretched, nullptr, &target) == 0;
+    if (!drawn) {
+        // Exact blocks, or (below 1x, or without a usable enlargement) linear from the raster.
         SDL_SetTextureScaleMode(texture_.get(), fit.exact() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
-    }
+        drawn = SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target) == 0;
+    }
+    // The picture's place is still black: the window does not hold the picture, whatever the
+    // texture holds.
+    if (!drawn) shown_.forget();
     // Drawing order decides what covers what: the picture, then the keys, then the plate on top.
     if (scene.layout.keysShown) showOverlay(keys_, scene.keys, scene.layout.keys.strip, scene.keysRevision);
     if (scene.plate) showOverlay(plate_, &scene.plate->pixels, scene.plateBox, scene.plateRevision);
